The damaged-file test can go on after a step it depends on has failed. Overwriting the file may silently do nothing, the pool, connection and seed rows go unchecked, and the second page query's error is read without knowing that the query failed. In such cases the test blames the wrong code or runs into undefined behaviour. We want it to stop at the step that went wrong, with a readable failure, and every failure inside the case loop should name the case it belongs to. The existing expectations must all stay.

The test seeds event_logs, closes the pools, damages the file, and then expects three asks to fail with a known text. That argument only holds if the seeding and the damage really happen. At present several of those steps can fail without the test noticing, and one of the checks reads a value that may not exist.

The clearest defect is in the checks. `rows` and `alerts` are both guarded with `ASSERT_FALSE` before their errors are read, but `again` is not: `EXPECT_EQ(again.error(), ...)` runs straight away. The result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the second page query ever succeeded after the first one failed, which is just the kind of regression the repeated ask is there to catch, the comparison would treat a vector of rows as a string. That may crash or print garbage instead of saying that the query succeeded. An `ASSERT_FALSE(again)` before the comparison turns this into an ordinary failure.

The damage has a similar gap. `overwrite` opens a `std::fstream`, seeks and writes, and looks at none of these. If the open fails, the seek and the write do nothing and the function returns as if all were well. The queries then meet a healthy file, `ASSERT_FALSE(rows)` fails, and the reader goes looking for a fault in the detection of damage. I check `is_open()` after the constructor. After the write I call `close()` explicitly, because buffered bytes may only reach the file at that point, and then check `good()`.

The range matters too. The case for later pages passes `fs::file_size(f) - 4096` as the count. For a file of exactly 4096 bytes that count is 0, so today nothing is written and nobody is told. For a file of 3000 bytes the unsigned subtraction wraps to 18446744073709550520 on a 64-bit build, and constructing the filler string throws a length error that says little about the cause. Fifty seeded rows should make the file much larger than this, so I do not expect either situation, but the helper should state what it needs.

With the new lines both inputs stop at `ASSERT_LT(from, size)`: 4096 is not less than 4096, nor less than 3000, and the message says that there is nothing to overwrite. The order of the two range checks is deliberate. A single test of `from + count` against the size would wrap back to 3000 in the second example and pass. Testing `from` first and then `count` against `size - from` avoids that, because the subtraction can no longer go below zero.

Cutting the file has the mirror problem. `fs::resize_file(f, 1000)` shortens a longer file but extends a shorter one, so a file of 600 bytes would become 1000 bytes long, padded with zeros, under a case called "cut short". I put the call into a small helper, `cut_to`, that first requires the file to be longer than the target size. The case still passes 1000, so what happens to a file of normal size is the same as before.

The seeding block dereferences the result of `get_pool` and then uses the result of the checkout, both unchecked. A failure in either is again a read of a value that is not there. Splitting the expression into two named results lets me assert each one and print its error text. The new `pool` variable has to live inside the inner block, though. It holds a shared pointer, and if it outlived the block, `clear_pool_registry` would only drop the registry's reference, the file would stay open, and the damage could be hidden by an open connection. I extend the comment on the block to say so.

`insert_event` has a trap of its own: it asserts inside a void helper, so a failed write ends that helper only and the calling test carries on. The test is marked as failed, but it still goes on to damage the file and query it, and more failures pile up behind the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first bad row. The assertions I add to the damage helpers behave in the same way, so the call to `c.damage` needs the same wrapper, or they would report a problem without stopping anything.

Assertions inside helpers also cannot know which case is running. Appending `<< c.what` covers only the checks written in the loop, and the seeding assertions would each need it as well. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case to every failure raised during that iteration, including those from `overwrite`, `cut_to` and `insert_event`. The suffixes on the individual checks then only repeat the name, so I take them off and keep every comparison as it is. The check on `tasks` still streams its error, which is safe because the macro evaluates that expression only when the check has failed.

An alternative would be to have the damage functions return a bool and let the loop assert on it. That loses the reason, since the loop would know only that some step failed, and not whether it was the range, the open or the write. Throwing from the helpers would keep the reason, but the rest of the test reports through assertions, and those give file and line as well. Splitting the cases into a parameterised test would let later cases run after a fatal failure, but that is a larger rearrangement, and the existing assertions already end the whole test.

Nothing in the program changes, so with a correctly seeded and damaged file the same strings are compared and the 20 s bound still applies. The one to watch is the new guard on `again`, and the present comparison already relies on that query failing. The new helper signature uses `std::uintmax_t` and the helpers work on the filesystem directly, so I include `<cstdint>` and `<filesystem>` here instead of relying on other headers for them.

@@ -2,6 +2,8 @@
 // queries on it fail at once with that cause, and the other tables serve on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -20,11 +22,25 @@
 using namespace std::chrono_literals;
 
 // Opening for both reading and writing keeps the rest of the file; out alone would empty it first.
-// The size stays the same as long as from + count lies within the file.
+// The range must lie within the file, so the size stays the same. Whatever goes wrong here is a
+// fatal failure: a file left whole would look like damage that the program did not notice.
 void overwrite(const fs::path& file, std::size_t from, std::size_t count) {
+    const std::uintmax_t size = fs::file_size(file);
+    // First `from` alone: a count worked out from too small a size has wrapped around.
+    ASSERT_LT(from, size) << "nothing to overwrite in " << file.string();
+    ASSERT_LE(count, size - from) << "the range ends behind " << file.string();
     std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(stream.is_open()) << "cannot open " << file.string();
     stream.seekp(static_cast<std::streamoff>(from));
     stream << std::string(count, 'Z');
+    stream.close();  // writes what is still buffered, so its failure shows below
+    ASSERT_TRUE(stream.good()) << "cannot write " << file.string();
+}
+
+// Keeps the first `size` bytes. resize_file alone would lengthen a file that is shorter than that.
+void cut_to(const fs::path& file, std::uintmax_t size) {
+    ASSERT_GT(fs::file_size(file), size) << "nothing to cut from " << file.string();
+    fs::resize_file(file, size);
 }
 
 // Our own lines among what was printed; SQLCipher logs its own as well.
@@ -50,22 +66,28 @@
         {"first page overwritten", [](const fs::path& f) { overwrite(f, 0, 4096); }, "file is not a database"},
         {"later pages overwritten",
          [](const fs::path& f) { overwrite(f, 4096, fs::file_size(f) - 4096); }, "database disk image is malformed"},
-        {"cut short", [](const fs::path& f) { fs::resize_file(f, 1000); }, "file is not a database"},
+        {"cut short", [](const fs::path& f) { cut_to(f, 1000); }, "file is not a database"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in every failure, the helpers' included
         // The pools' standard 30 s: the failure must not wait for it.
         testing::StorageSandbox sandbox;
         ASSERT_TRUE(testing::quiet_init());
         {
-            // The inner block gives the connection back before the registry is cleared below.
-            auto connection = (*get_pool("event_logs"))->get();
-            for (int i = 0; i < 50; ++i) testing::insert_event(connection->get(), {.id = std::to_string(i)});
+            // The inner block lets go of the connection and the pool before the registry is cleared
+            // below; a pool still held there would keep the file open.
+            const auto pool = get_pool("event_logs");
+            ASSERT_TRUE(pool) << pool.error().text();
+            auto connection = (*pool)->get();
+            ASSERT_TRUE(connection) << connection.error().text();
+            for (int i = 0; i < 50; ++i)
+                ASSERT_NO_FATAL_FAILURE(testing::insert_event(connection->get(), {.id = std::to_string(i)}));
         }
         ASSERT_TRUE(save_user_preference("THEME", "dark"));
         // Damage must come after the close: pages still in a write-ahead log or in an open
         // connection's cache could hide it, or be written over it.
         testing::clear_pool_registry();  // closes the files, emptying the write-ahead logs
-        c.damage(sandbox.database_folder() / "event_logs.db");
+        ASSERT_NO_FATAL_FAILURE(c.damage(sandbox.database_folder() / "event_logs.db"));
 
         ::testing::internal::CaptureStderr();
         const auto started = std::chrono::steady_clock::now();
@@ -78,20 +100,22 @@
         const std::string printed = ::testing::internal::GetCapturedStderr();
 
         const std::string text = "Table event_logs cannot be read: " + c.cause;
-        ASSERT_FALSE(rows) << c.what;
-        EXPECT_EQ(rows.error(), "Query failed: " + text) << c.what;
-        EXPECT_EQ(again.error(), "Query failed: " + text) << c.what;
-        ASSERT_FALSE(alerts) << c.what;
-        EXPECT_EQ(alerts.error().text(), text) << c.what;
+        // Each ask must have failed before its error may be read.
+        ASSERT_FALSE(rows);
+        EXPECT_EQ(rows.error(), "Query failed: " + text);
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error(), "Query failed: " + text);
+        ASSERT_FALSE(alerts);
+        EXPECT_EQ(alerts.error().text(), text);
         // 20 s for three failed asks together stays below a single 30 s pool wait.
-        EXPECT_LT(elapsed, 20s) << c.what;
+        EXPECT_LT(elapsed, 20s);
         // Comparing the whole list proves that the three failures printed one line between them.
-        EXPECT_EQ(our_lines(printed), std::vector<std::string>{"[DB-INTERNAL] " + text}) << c.what;
+        EXPECT_EQ(our_lines(printed), std::vector<std::string>{"[DB-INTERNAL] " + text});
 
-        EXPECT_EQ(load_user_preference("THEME").value_or("?"), "dark") << c.what;
-        EXPECT_TRUE(save_user_preference("THEME", "light")) << c.what;
+        EXPECT_EQ(load_user_preference("THEME").value_or("?"), "dark");
+        EXPECT_TRUE(save_user_preference("THEME", "light"));
         const auto tasks = run_table_query_blocking({"task_info", {}, 25, 0});
-        EXPECT_TRUE(tasks) << c.what << ": " << tasks.error();
+        EXPECT_TRUE(tasks) << tasks.error();
     }
 }
 
